RANK and PERCENTRANK can place only one number per call. When the number operand is a whole array, as in an array formula that ranks a column against itself, the call does not give one answer per number, because the operand is read as a single number. Both functions should answer such an array with an array of the same shape, where each element gets the result it would get alone. An element that is an error or does not read as a number should affect only its own place. The data should still be walked once per call, and single-number results must stay as they are.

RANK and PERCENTRANK both read the number they place through ReadNumberOperand, which fills exactly one double. The operand comes from EvaluateNext, and in array evaluation that call uses the array aggregate, so a range in this position arrives as an array value. TryGetNumber treats a 1 x 1 array as its element, but an array of several elements does not convert. The helper then sets #VALUE! as the result and returns false, and the whole call ends there.

An array formula that ranks a column against itself is an ordinary use of RANK, and it cannot work today. It is also inconsistent with the rest of the engine: the base classes for functions of plain numbers run the function once per element when an argument is an array. RANK and PERCENTRANK evaluate their own operands, so they do not get that behaviour from a base class.

The obvious solution is a loop that runs the existing walk once for each element. That multiplies the cost: ranking a column of n cells against itself would read n cells n times. The file is built around one pass over the data, and both walks already visit each stored cell only to update a few counters. I therefore keep the single walk and make the counters serve many numbers at once.

The structure for this is small. I collect the requested numbers, sort them and remove duplicates. They divide the number line into gaps: gap i lies between sorted number i - 1 and sorted number i, and one more gap lies above the last number. Each gap keeps a count, its least and greatest data number, and how many data numbers equal the sorted number that closes it. A data number finds its gap with std::lower_bound, so the cost per cell is logarithmic in the count of distinct requested numbers.

After the walk, two sweeps over the gaps give every requested number its standing. The upward sweep accumulates how many data numbers lie below and carries the nearest lower neighbour. The downward sweep carries the nearest higher neighbour and fills in the total. When the data contains the number itself, both neighbours are that number, exactly as the present Add does when v == x. TStanding holds these values, and both functions compute their answer from it.

RANK currently increases rank for each strictly better number and sets found on equality. With a standing, found becomes Equal being above 0. The rank is 1 plus Below for a nonzero order, and 1 plus Total - Below - Equal for order 0. Comparisons stay exact, as they are now, so I do not use the tolerant CompareDouble that FREQUENCY uses for its bins. Changing equality here would silently change existing ranks.

Take the cells 5, 3, 3, 1 as both operands of an array formula RANK. Under the present lines the number operand is a 4 x 1 array, the number read fails, and the call answers #VALUE!. Under the new lines the sorted distinct numbers are 1, 3, 5, with Equal counts 1, 2, 1 and Below counts 0, 1, 3, out of a total of 4. The answer is the column 1, 2, 2, 4. A scalar call for 3 over the same cells still gives 2.

For PERCENTRANK, take the data 1, 2, 4, 5 and the requested numbers 3 and 4 with the default significance of 3. The number 3 has Below 2, Low 2 and High 4. The formula starts at 2/3 and interpolates halfway back towards 1/3, which gives 0.5. The number 4 is in the data, so Low and High are both 4, no interpolation happens, and 2/3 is cut to 0.666. Today the same operand never reaches the data, because the failed read returns first.

The arithmetic in TPercentRankStats::Result does not need to change. I keep that function and drop the struct's own fields and its Add, so that it derives from TStanding and sees the same Total, Below, Low and High as before. The early answer of 1 for a single matching number keeps working, since it depends only on Below being 0 and Total being 1. The #N/A test for a number outside the data uses HasLow and HasHigh, which the sweeps set only from data numbers.

Elements that are not numbers need a rule, and the scalar rule already exists: an error value passes through unchanged, and a failed number read gives #VALUE!. I move that rule into NumberError and use it for a lone operand and for each array element alike. In an array the error stays in its own place and the other elements are still ranked. An empty element reads as 0, just as an empty scalar does through TryGetNumber, so a blank cell in a ranked range gives #N/A from RANK unless the data contains a 0.

Operand order must stay intact. RANK reads the number last, so nothing is left to skip, while PERCENTRANK reads it before the data and must skip one operand when the read fails. TAskedNumbers::Read takes the same skip count and uses it only when a lone operand fails. With an array it returns true even if some elements are errors, because the data operand must then be evaluated in the usual way. If reading the data fails, the call still gives that one error, as it does today.

A 1 x 1 array must keep giving a single value, because callers get one today. Read therefore takes the array path only when the value is an array and IsOneByOne is false. For the array path I start from CopyFormulaArray rather than the operand's own array, since array parts are shared between values and writing answers into a shared array could corrupt another value. The copy also gives the result the right shape without separate bookkeeping of positions.

Once the number operand has its own reader, ReadNumberOperand serves only order and significance, which are both integers. I turn it into ReadIntegerOperand and drop the flag, because keeping a branch that no call takes would mislead the next reader. The error codes that TryGetInteger leaves are still reported. Those two operands apply to every element of the array alike.

Tests should pin the two examples above and a horizontal array, so that the shape is checked as well as the values. RANK needs both orders, repeated requested numbers, and data in several areas, since the counts run on across areas. One array should mix a number, an error and a text that does not read as a number, to show that each failure stays in its place. Scalar calls and a 1 x 1 array should be checked next to these, including a number missing from the data and PERCENTRANK over a single matching number.

@@ -3,8 +3,9 @@
  * at the end. The Evaluate methods take their operands from the token list last first, so each one
  * that fails early must skip the operands it has not read, or the list would stand at the wrong
  * place. Stored cells reach the code through WalkStoredCells, whose visitor returns true to go on
- * and false to stop, and only running counts and neighbours are kept. FREQUENCY instead hands the
- * list an aggregate of its own that does the counting.
+ * and false to stop, and only running counts and neighbours are kept. RANK and PERCENTRANK answer
+ * an array of numbers element by element, all from the same pass. FREQUENCY instead hands the list
+ * an aggregate of its own that does the counting.
  */
 #include "Core/functions/RankFunctions.h"
 
@@ -24,19 +25,24 @@
 
 namespace {
 
-// An operand read as a number (TryGetNumber, or as an integer); false with the error as the
-// result, the operands before it (skip of them) passed over.
-bool ReadNumberOperand(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& calcState, uint8_t options,
-                       int32_t skip, bool integer, double& number, TFormulaValue& result) {
+// Reads a value as a number and answers kNoError, or the error to report: an error value passes
+// through unchanged, a failed number read gives #VALUE!.
+int32_t NumberError(const TFormulaValue& value, double& number) {
+  if (value.IsError()) return value.AsError();
+  return TryGetNumber(value, number) ? kNoError : kErrorValue;
+}
+
+// An operand read as an integer; false with the error as the result, the operands before it (skip
+// of them) passed over.
+bool ReadIntegerOperand(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& calcState, uint8_t options,
+                        int32_t skip, double& number, TFormulaValue& result) {
   TFormulaValue value;
   list.EvaluateNext(info, calcState, options, value);
   int32_t error = kNoError, whole = 0;
-  // An error value in the operand passes through unchanged, a failed integer read reports the code
-  // TryGetInteger left, and a failed number read gives #VALUE!.
+  // An error value in the operand passes through unchanged, a failed read reports the code
+  // TryGetInteger left.
   if (value.IsError()) error = value.AsError();
-  else if (integer && TryGetInteger(value, whole, error)) return number = whole, true;
-  else if (!integer && !TryGetNumber(value, number)) error = kErrorValue;
-  if (error == kNoError) return true;
+  else if (TryGetInteger(value, whole, error)) return number = whole, true;
   // The caller returns at once on false, so the operands it would have read next are passed over
   // here.
   list.SkipOperands(skip);
@@ -54,6 +60,124 @@
   return *copy;
 }
 
+// Where one number stands in the data: the count of all numbers, of those below it and of those
+// equal to it, and its nearest neighbours (the number itself when the data holds it).
+struct TStanding {
+  int64_t Total = 0;
+  int64_t Below = 0;
+  int64_t Equal = 0;
+  double Low = 0;
+  double High = 0;
+  bool HasLow = false;
+  bool HasHigh = false;
+};
+
+// The operand to place among the data: one number, or an array answered element by element. The
+// distinct numbers, sorted, cut the number line into gaps, and each data number is counted in its
+// gap, so one pass over the data serves them all.
+class TAskedNumbers {
+ public:
+  // Takes the next operand; false with the error of a single value as the result, the operands
+  // before it (skip of them) passed over. An array keeps its errors in their own places.
+  bool Read(TParsedTokenList& list, TWorkbookInfo& info, TCalcState& calcState, uint8_t options, int32_t skip,
+            TFormulaValue& result) {
+    TFormulaValue value;
+    list.EvaluateNext(info, calcState, options, value);
+    double number = 0;
+    if (value.IsArray() && !IsOneByOne(value)) {
+      // A copy, since the array part of a value may be shared.
+      answers_ = CopyFormulaArray(*value.ToArray());
+      for (auto& row : *answers_) {
+        for (TSingleFormulaValue& item : row) {
+          const int32_t error = NumberError(TFormulaValue::FromSingle(item), number);
+          if (error == kNoError) numbers_.push_back(number);
+          item = error == kNoError ? TSingleFormulaValue::CreateNumber(number) : TSingleFormulaValue::CreateError(error);
+        }
+      }
+    } else {
+      const int32_t error = NumberError(value, number);
+      if (error != kNoError) {
+        list.SkipOperands(skip);
+        return result.SetError(error), false;
+      }
+      numbers_.push_back(number);
+    }
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    gaps_.resize(numbers_.size() + 1);
+    return true;
+  }
+
+  // Counts one number of the data.
+  void Add(double v) {
+    const size_t place = Place(v);
+    TGap& gap = gaps_[place];
+    if (place < numbers_.size() && numbers_[place] == v) return void(++gap.Equal);
+    if (gap.Count == 0 || v < gap.Least) gap.Least = v;
+    if (gap.Count == 0 || v > gap.Greatest) gap.Greatest = v;
+    ++gap.Count;
+  }
+
+  // The result from answer(x, standing, result), called for the number or for each one in the array.
+  template <class TAnswer>
+  void Answer(TFormulaValue& result, TAnswer&& answer) {
+    const std::vector<TStanding> standings = Standings();
+    if (answers_ == nullptr) return answer(numbers_[0], standings[0], result);
+    for (auto& row : *answers_) {
+      for (TSingleFormulaValue& item : row) {
+        if (item.Kind != TFormulaValueKind::Number) continue;
+        TFormulaValue one;
+        answer(item.Number, standings[Place(item.Number)], one);
+        item = one.ToSingle();
+      }
+    }
+    result.SetArray(answers_);
+  }
+
+ private:
+  // The data between the asked number before and the one that closes the gap, and the data equal to
+  // the latter. The last gap lies above every asked number.
+  struct TGap {
+    int64_t Count = 0;
+    int64_t Equal = 0;
+    double Least = 0;
+    double Greatest = 0;
+  };
+
+  // The first asked number not below v.
+  size_t Place(double v) const {
+    return size_t(std::lower_bound(numbers_.begin(), numbers_.end(), v) - numbers_.begin());
+  }
+
+  std::vector<TStanding> Standings() const {
+    std::vector<TStanding> standings(numbers_.size());
+    // Upwards for what lies below each number, then downwards for what lies above it.
+    TStanding run;
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      const TGap& gap = gaps_[i];
+      if (gap.Count > 0) run.Low = gap.Greatest, run.HasLow = true;
+      if (gap.Equal > 0) run.Low = numbers_[i], run.HasLow = true;
+      run.Below += gap.Count;
+      run.Equal = gap.Equal;
+      standings[i] = run;
+      run.Below += gap.Equal;
+    }
+    run.Total = run.Below + gaps_.back().Count;
+    for (size_t i = numbers_.size(); i-- > 0;) {
+      if (gaps_[i + 1].Count > 0) run.High = gaps_[i + 1].Least, run.HasHigh = true;
+      if (gaps_[i].Equal > 0) run.High = numbers_[i], run.HasHigh = true;
+      standings[i].Total = run.Total;
+      standings[i].High = run.High;
+      standings[i].HasHigh = run.HasHigh;
+    }
+    return standings;
+  }
+
+  TFormulaArrayPtr answers_;  // null for a single number
+  std::vector<double> numbers_;
+  std::vector<TGap> gaps_;
+};
+
 }  // namespace
 
 // ---- RANK ----
@@ -63,7 +187,7 @@
   double order = 0;
   // Order comes first because it is the last operand; ref and number are still unread, hence the
   // skip of 2.
-  if (ArgCount == 3 && !ReadNumberOperand(list, info, calcState, options, 2, true, order, result)) return;
+  if (ArgCount == 3 && !ReadIntegerOperand(list, info, calcState, options, 2, order, result)) return;
   TFormulaArrayPtr array;
   std::vector<TAddress> addresses;
   int32_t code = EvaluateRangeArg(list, info, calcState, false, kErrorNA, array, addresses, options);
@@ -73,18 +197,16 @@
     list.SkipNext();
     return result.SetError(code);
   }
-  double x = 0;
-  if (!ReadNumberOperand(list, info, calcState, options, 0, false, x, result)) return;
+  TAskedNumbers asked;
+  if (!asked.Read(list, info, calcState, options, 0, result)) return;
   // Every cell counts, hidden or not; errors are passed over like texts.
   const std::unique_ptr<TCalcState> state = calcState.Clone();
   // The flags are set on a clone, so the caller's own state keeps its settings for the rest of the
   // formula.
   state->SkipHiddenRows = false;
   state->IgnoreErrors = true;
-  int64_t rank = 1;
-  bool found = false;
-  // Addresses come in pairs, the two corners of each area, and rank and found run on across all
-  // the areas.
+  // Addresses come in pairs, the two corners of each area, and the counts run on across all the
+  // areas.
   for (size_t i = 0; i + 1 < addresses.size(); i += 2) {
     const TAddress& first = addresses[i];
     const TAddress& last = addresses[i + 1];
@@ -93,48 +215,25 @@
     WalkStoredCells(InfoFor(info, first.Workbook, copy),
                     Normalized(first.Sheet, last.Sheet, first.Row, first.Col, last.Row, last.Col), *state, options,
                     [&](const TVisitedValue& value) {
-                      if (!value.IsNumber()) return true;
-                      // Only strictly better numbers raise the rank, so equal ones share it: 3
-                      // among 5, 3, 3, 1 ranks 2, and the number after them, 1, ranks 4.
-                      if (value.Number == x) found = true;
-                      else if (order == 0 ? value.Number > x : value.Number < x) ++rank;
+                      if (value.IsNumber()) asked.Add(value.Number);
                       return true;
                     });
   }
-  if (!found) return result.SetError(kErrorNA);
-  result.SetNumber(double(rank));
+  asked.Answer(result, [&](double, const TStanding& at, TFormulaValue& one) {
+    if (at.Equal == 0) return one.SetError(kErrorNA);
+    // Only strictly better numbers raise the rank, so equal ones share it: 3 among 5, 3, 3, 1 ranks
+    // 2, and the number after them, 1, ranks 4.
+    one.SetNumber(double(1 + (order == 0 ? at.Total - at.Below - at.Equal : at.Below)));
+  });
 }
 
 // ---- PERCENTRANK ----
 
 namespace {
 
-// The neighbours of x among the numbers seen and the count below it.
-struct TPercentRankStats {
-  int64_t Total = 0;
-  int64_t Below = 0;
-  double Low = 0;
-  double High = 0;
-  bool HasLow = false;
-  bool HasHigh = false;
-
-  void Add(double v, double x) {
-    if (v < x) {
-      if (!HasLow || v > Low) Low = v;
-      ++Below;
-      HasLow = true;
-    } else if (v == x) {
-      // Equal numbers count in Total but not in Below, so duplicates of x do not raise its own
-      // rank.
-      Low = High = v;
-      HasLow = HasHigh = true;
-    } else {
-      if (!HasHigh || v < High) High = v;
-      HasHigh = true;
-    }
-    ++Total;
-  }
-
+// The percent rank of x from where x stands among the numbers seen. Equal numbers count in Total
+// but not in Below, so duplicates of x do not raise its own rank.
+struct TPercentRankStats : TStanding {
   void Result(double significance, double x, TFormulaValue& result) const {
     // Without a number on both sides, or x itself, x lies outside the data, or there are no
     // numbers at all.
@@ -163,26 +262,25 @@
                                  uint8_t options, TFormulaValue& result) {
   double significance = 3;
   if (ArgCount == 3) {
-    if (!ReadNumberOperand(list, info, calcState, options, 2, true, significance, result)) return;
+    if (!ReadIntegerOperand(list, info, calcState, options, 2, significance, result)) return;
     if (significance <= 0) {
       // Both x and the data are still unread at this point.
       list.SkipOperands(2);
       return result.SetError(kErrorNum);
     }
   }
-  double x = 0;
-  if (!ReadNumberOperand(list, info, calcState, options, 1, false, x, result)) return;
+  TAskedNumbers asked;
+  if (!asked.Read(list, info, calcState, options, 1, result)) return;
   TFormulaArrayPtr array;
   TAddress first, last;
   const int32_t code = EvaluateSingleRangeArg(list, info, calcState, true, kErrorNA, array, first, last, options);
   if (code != kNoError) return result.SetError(code);
-  TPercentRankStats stats;
   // A non-null array holds the data itself; otherwise first and last are the corners of a
   // reference to walk. Both branches pass over texts and errors.
   if (array != nullptr) {
     for (const auto& row : *array)
       for (const TSingleFormulaValue& item : row)
-        if (item.Kind == TFormulaValueKind::Number) stats.Add(item.Number, x);
+        if (item.Kind == TFormulaValueKind::Number) asked.Add(item.Number);
   } else {
     std::unique_ptr<TWorkbookInfo> copy;
     const std::unique_ptr<TCalcState> state = calcState.Clone();
@@ -190,11 +288,13 @@
     WalkStoredCells(InfoFor(info, first.Workbook, copy),
                     Normalized(first.Sheet, last.Sheet, first.Row, first.Col, last.Row, last.Col), *state, options,
                     [&](const TVisitedValue& value) {
-                      if (value.IsNumber()) stats.Add(value.Number, x);
+                      if (value.IsNumber()) asked.Add(value.Number);
                       return true;
                     });
   }
-  stats.Result(significance, x, result);
+  asked.Answer(result, [&](double x, const TStanding& at, TFormulaValue& one) {
+    TPercentRankStats{at}.Result(significance, x, one);
+  });
 }
 
 // ---- FREQUENCY ----
